When a gallery fails, the cleanup of the parent folders made for it deletes whatever anyone else has put in them meanwhile, and if making those folders fails partway, the ones already made stay behind. A failed gallery should remove just its own empty folders.

The `StagingFolder` constructor records in `madeParent_` the topmost parent folder that does not exist yet, then calls `fs::create_directories`. `removeParents` later calls `fs::remove_all` on `madeParent_`, which assumes that everything below that folder belongs to this gallery. That need not hold: drawing takes a while, and another program, or a second gallery with a sibling target, can write there in the meantime. The other gap is the `if (ec)` branch. It throws without any cleanup, and because the constructor has not completed, the destructor does not run either. `create_directories` can make the outer folders before it fails on an inner one, so those outer folders remain, although the class comment promises that nothing is left behind.

Take the target `/data/new/a/gallery` where only `/data` exists, so `madeParent_` is `/data/new`. If someone saves `/data/new/notes.txt` and the gallery then fails, the present code deletes the notes along with the folder. With the change, `/data/new/a` goes if it is empty, `rmdir` refuses `/data/new` because it still holds the notes, and the walk stops there. If instead `/data/new` is made but `/data/new/a` cannot be, today `/data/new` stays. With the change, `rmdir` on `/data/new/a` gives `ENOENT`, the walk continues, and `/data/new` is removed before the exception is thrown.

I walk from `target_.parent_path()` up to `madeParent_` with `::rmdir`, because it removes only empty directories, so the check and the removal are a single step. Testing with `fs::is_empty` before `remove_all` would leave a moment between the two in which a file could still arrive. The loop ends because `madeParent_` is found by taking `parent_path` repeatedly from the same starting folder. `rmdir` may overwrite `errno`, but the `mkdtemp` branch copies its text into `reason` first, and the `create_directories` branch reads its message from `ec`, which `removeParents` does not touch.

The class comment needs to say that folders holding something else are kept. A test should make a gallery fail under two new parent levels and check that both are gone, then repeat it with a foreign file placed in the outer one during drawing and check that the file survives. The partial `create_directories` failure is harder to provoke portably, so I probably leave it to review.

@@ -95,7 +95,8 @@
 
 // A fresh hidden folder beside the gallery's place, which takes that place
 // only when `commit` is called; otherwise it goes, with any folders made to
-// hold it, so an interrupted gallery leaves nothing behind.
+// hold it that hold nothing else, so an interrupted gallery leaves nothing of
+// its own behind.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target) : target_(target) {
@@ -103,7 +104,10 @@
         for (fs::path p = parent; !p.empty() && !fs::exists(p); p = p.parent_path()) madeParent_ = p;
         std::error_code ec;
         fs::create_directories(parent, ec);
-        if (ec) throw std::runtime_error("cannot create " + parent.string() + ": " + ec.message());
+        if (ec) {
+            removeParents();  // those made before the one that failed
+            throw std::runtime_error("cannot create " + parent.string() + ": " + ec.message());
+        }
         std::string pattern = (parent / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             std::string reason = errnoText();
@@ -166,10 +170,15 @@
         if (hadGallery) fs::remove_all(aside, ec);
     }
 
+    // Removes the folders made to hold the gallery, innermost first, up to one
+    // that is not empty: something else may have been put there since.
     void removeParents() {
         if (madeParent_.empty()) return;
-        std::error_code ec;
-        fs::remove_all(madeParent_, ec);
+        for (fs::path p = target_.parent_path();; p = p.parent_path()) {
+            // A missing one was never made; those around it may have been.
+            if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return;
+            if (p == madeParent_) return;
+        }
     }
 
     fs::path target_;
